Scene files can set the fields of UI components, but they cannot bind a button or an animation event to any operation of those components, because none is offered by name. Even switching a canvas off therefore needs game code. Scenes should be able to bind "SetEnabled", with "true" or "false" as the argument, on Canvas, Image, Text, Button, CanvasGroup and SafeArea. They should also be able to bind "Press" on Button and "Apply" on SafeArea. The comments should tell scene authors how arguments are read and what each operation does. Existing field names must keep their meaning.

`RegisterUiComponents` gives each UI type a file name and, for all but `SafeArea`, a chain of `Field` calls. `Canvas` ends its chain with `sortingOrder`, `Button` with `maxDuration`, and `SafeArea` is registered with nothing after its name. The object that `Register` returns also has `Method`, which records an operation that scenes may bind to buttons and animation events. None of these chains uses it, so the UI types have fields or a bare name, but no operations.

The consequence shows in one lookup. Suppose a scene binds a close button to "SetEnabled" on a canvas with the argument "false". `FindMethod("SetEnabled")` walks an empty `methods` list for "Canvas" and returns null, so there is nothing to call. With the operation registered, the same lookup finds an entry, and calling it with "false" runs `SetEnabled(false)` on that canvas. The member function has existed all along, and only its name for scene files is missing.

I want to use member functions that already exist and are public. `SetEnabled(bool)` is declared in `Component`, so `&Canvas::SetEnabled` is really a pointer to a base class member. `Method` deduces the class of the pointer separately from the registered type, just as `Field` does for `&Text::color`, so this compiles without a cast. The other two candidates are `Button::Press` and `SafeArea::Apply`, which take no parameter. Richer operations, such as setting a text's words, would need new member functions in the component headers, and that goes beyond what registration should decide.

A small template that adds "SetEnabled" to any type would save a few repeated calls. I prefer to keep the calls in the chains, because each registration then still reads as the complete list of names for its type. The effect of switching off also differs by type, so each call deserves its own short comment. A disabled canvas leaves the engine's list of canvases, a disabled image leaves the rest of its object alone, and a disabled `CanvasGroup` stops counting, which lifts its alpha and both of its switches together.

`Button` needs the most care. `Press` clicks as a tap would, so it respects `interactable` and the canvas groups above the button. A button bound to its own `Press` would click itself again from inside its own click, which is an authoring mistake that the comment should warn about. `RemoveAllListeners` also has a signature that `Method` accepts, but I leave it out. Scene bindings are themselves listeners, so a bound call could clear the list while that list is being run.

`SafeArea` gains from having both operations. While it is enabled it applies its anchors every late update, so an animation that moves those anchors is overwritten. Binding "SetEnabled" with "false" leaves the anchors free, and "true" applies them again through `OnEnable` when the object is live. "Apply" is then useful while the component is disabled, because it fits the element once without resuming the updates. The existing remark about having no fields remains true and stays.

Arguments arrive as text, and the bool form of `Method` compares them with "true" exactly. "true" therefore enables, while "false", an empty argument and also "True" disable. That is easy to get wrong in a scene file, so the comment at the top should state it once for every type. The same comment should say that renaming a C++ function must leave its string alone, since the operation names become part of what scenes store, just like the field names.

Nothing changes for scenes that exist today. The fields keep their strings and their order, and operations go into a separate list from fields. Two points still have to be checked outside this code. One is whether the binding loader already treats "SetEnabled" specially. The other is whether graphics under a disabled canvas still take touches, since they remain enabled themselves. For that reason the canvas comment speaks only of the engine's list and makes no promise about touches.

A test should register the components, look up each of the six types by file name and check that `FindMethod("SetEnabled")` is not null. Calling it with "false" and then "true" should turn `Enabled()` off and on again, and one case should pin that "True" disables. For `Button`, calling "Press" should reach a listener once, and should not reach it when `interactable` is false. For `SafeArea`, "Apply" on a disabled component under a canvas should set the anchors of its rect transform.

@@ -1,7 +1,12 @@
 /*
  * Binds the names that scene files use to the UI component types and, through member pointers, to
- * their fields, so when a C++ member is renamed its string must stay for existing scenes to keep
- * their meaning.
+ * their fields and to the operations that scenes bind to buttons and animation events, so when a
+ * C++ member is renamed its string must stay for existing scenes to keep their meaning.
+ *
+ * A bound operation is given the binding's argument as text. "SetEnabled" takes a bool:
+ * `ComponentType::Method` reads "true" as true and any other text, "True" and "" included, as
+ * false. "Press" and "Apply" take no parameter and ignore the argument. The rect transform offers
+ * no operations, being layout data alone.
  */
 #include "platform/ui/RegisterUiComponents.h"
 
@@ -24,7 +29,10 @@
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("screenMatchMode", &Canvas::screenMatchMode)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .Field("sortingOrder", &Canvas::sortingOrder);
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      // The engine lists only enabled canvases, so this switches a whole canvas off while the
+      // objects under it stay active.
+      .Method("SetEnabled", &Canvas::SetEnabled);
   // These five fields are all the layout state that `RectTransform::Place` reads from the
   // component; scale and rotation come from the object's `Transform`.
   registry.Register<RectTransform>("RectTransform")
@@ -44,7 +52,10 @@
       .Field("fillAmount", &UiImage::fillAmount)
       .Field("fillCenter", &UiImage::fillCenter)
       .Field("preserveAspect", &UiImage::preserveAspect)
-      .Field("pixelsPerUnitMultiplier", &UiImage::pixelsPerUnitMultiplier);
+      .Field("pixelsPerUnitMultiplier", &UiImage::pixelsPerUnitMultiplier)
+      // Switches this picture alone: the other components of its object and the objects under it
+      // stay as they are.
+      .Method("SetEnabled", &UiImage::SetEnabled);
   // `color` and `raycastTarget` are declared in `Graphic`, so `&Text::color` is a pointer to a
   // member of the base class, which `Field` has to accept.
   registry.Register<Text>("Text")
@@ -55,7 +66,9 @@
       .Field("alignment", &Text::alignment)
       .Field("verticalAlignment", &Text::verticalAlignment)
       .Field("wrap", &Text::wrap)
-      .Field("raycastTarget", &Text::raycastTarget);
+      .Field("raycastTarget", &Text::raycastTarget)
+      // As for "Image": only the words are switched, not the object that carries them.
+      .Method("SetEnabled", &Text::SetEnabled);
   // `targetGraphic` refers to another component; left null, the button tints the graphic on its
   // own object.
   registry.Register<Button>("Button")
@@ -65,14 +78,28 @@
       .Field("disabledColor", &Button::disabledColor)
       .Field("targetGraphic", &Button::targetGraphic)
       .Field("maxMovementCm", &Button::maxMovementCm)
-      .Field("maxDuration", &Button::maxDuration);
+      .Field("maxDuration", &Button::maxDuration)
+      // `Press` clicks as a tap would, so it does nothing while the button, or a canvas group
+      // above it, is not interactable. Do not bind a button to its own "Press": it would click
+      // again from inside its own click. `RemoveAllListeners` is left out on purpose, because
+      // scene bindings are listeners and would clear the list that is calling them.
+      .Method("Press", &Button::Press)
+      .Method("SetEnabled", &Button::SetEnabled);
   registry.Register<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
-      .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+      .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+      // Only enabled groups count, so this applies or lifts the three settings together, and
+      // the values themselves are kept.
+      .Method("SetEnabled", &CanvasGroup::SetEnabled);
   // No fields: `SafeArea::Apply` computes the anchors from the canvas and overwrites those of the
   // rect transform.
-  registry.Register<SafeArea>("SafeArea");
+  // While enabled it does so every late update. "SetEnabled" with "false" leaves the anchors
+  // free, for instance for an animation that moves the element, and "true" applies them again.
+  // "Apply" fits the element once, which is of use while the component is disabled.
+  registry.Register<SafeArea>("SafeArea")
+      .Method("Apply", &SafeArea::Apply)
+      .Method("SetEnabled", &SafeArea::SetEnabled);
 }
 
 }  // namespace bw
